The `kernels` mode of the CPU probe passes a level the feature word has whenever its distortion form did not die of SIGILL. A form that crashes with another signal or returns a wrong value therefore passes, and so does one that never ran because no child process could be made. Where the word has a level, the mode should pass only if the form returns the right value for two equal blocks. Where the word lacks it, death by SIGILL stays the requirement. The output should say how each run ended, so that a failure on an emulated processor can be understood.

The `kernels` mode asks whether the feature word and the processor agree. For each level it runs one distortion form in a forked child and compares two booleans: `has`, taken from `g_krvCpuFlags`, and `died`, the answer of `dies_of_sigill`. A level fails when the two are equal. That is sound for a level the word lacks, because only death by SIGILL sets `died`. For a level the word has, it is far too generous.

The cause is that `dies_of_sigill` folds every way a child can end into one bit. A false answer covers a normal return, death by SIGSEGV or SIGBUS, and a child that was never created. The caller treats all of these as proof that the form runs. The child does compute an exit code from the form's result, but the parent only looks at `WIFSIGNALED` and `WTERMSIG`, so that code goes nowhere.

Take the AVX2 level on a processor whose word has it, and suppose `krv_diff_halves_32x16_avx2` dies of SIGSEGV. Today `died` is false and `has` is true, so they differ and `failures` stays 0. With the outcome kept apart, the run ends as `other_signal` while `right_value` is wanted, so `failures` becomes 1 and the mode exits 1.

The obvious small remedy is to require exit status 0 from the child, but that would break the SSE4.1 level. Both static blocks are all zero and therefore equal. `krv_same_16x16_aligned_sse41` belongs to the measures that return 1 when every byte is equal, whereas the SATD form and the halves form return 0 for equal blocks. The present child exits 0 only for a result of 0, so a correct SSE4.1 form exits 1 and a broken one that returns 0 exits 0. For that level the unused exit code is the wrong way round.

So each row of `levels` needs the value its form must return for equal blocks: 0 for SSSE3, 1 for SSE4.1 and 0 for AVX2. The child compares the result with that number and turns the comparison into its exit status. I prefer this to sending the raw result back, because an exit status carries only eight bits and these kernels return `int32_t`, so an arbitrary wrong value could be truncated into a right one.

I also considered taking the expected value from the plain kernels, since every SIMD form is meant to match its plain counterpart. For two equal blocks the answers are simple constants, and writing them in the table keeps this mode independent of a second kernel being correct. Comparing forms on varied pixel data is a different job, and probably belongs to the tests of the distortion kernels themselves. This probe only has to establish that the instructions execute and give a sane result.

For the result type I want a small enumeration rather than a second boolean. The parent then has one wanted outcome per level, `right_value` when the word has the level and `sigill` when it does not, and anything else is a failure. A wrong value, another signal and a run that did not take place each get their own enumerator, so no combination can slip through as it does now.

The failed `fork` needs its own care. It returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no children left that call fails, `status` keeps its initial 0, and the level looks as if it ran cleanly. I return `not_run` before waiting when `fork` fails, and also when `waitpid` does not return the child's own process ID. Such a level then fails whether or not the word has it, which is right, because nothing was learned about the processor.

The verdict for a level the word lacks does not move: SIGILL is still the one accepted end, and a form that returns any value there still fails. The blocks keep their 32-byte alignment and their room for a 32x16 form, so the aligned forms get the same memory as before. In the printed line I keep the existing text up to the SIGILL flag and append a short description of the ending in parentheses, so anyone used to the line still finds the same fields. The usage comment for `kernels` has to change as well, because "runs" no longer describes the whole requirement.

What the mode should pin down is one accepted outcome for each of the two states of the feature bit. On a processor with all three levels, the three forms must return 0, 1 and 0. With SSE4.1 but without AVX2, the first two must return 0 and 1, and the third must die of SIGILL. Since the SIMD forms promise their plain kernels' values, correct kernels should satisfy the stricter check as they stand.

@@ -3,8 +3,9 @@
 //                             and as detected now, is HEX;
 //   krv_cpu_probe brand [TEXT] exits 0 when the brand text, without its padding, is TEXT
 //                             (none without TEXT) and the rest of a 64-byte buffer is zero;
-//   krv_cpu_probe kernels     exits 0 when a distortion form of each level runs where the
-//                             detected word has that level and dies of SIGILL where not;
+//   krv_cpu_probe kernels     exits 0 when a distortion form of each level returns the right
+//                             value for two equal blocks where the detected word has that
+//                             level and dies of SIGILL where not;
 //   krv_cpu_probe choice FORM exits 0 when a kernel owner with SSE2 and AVX2 forms of a slot
 //                             picks FORM (plain, sse2, avx2) from the word.
 #include <csignal>
@@ -45,32 +46,59 @@
     return brand == expected ? 0 : 1;
 }
 
-// Runs the form in a child; true when the child died of SIGILL.
-bool dies_of_sigill(ns_util::krv_pixel_pair_fn form) {
+// How the run of a form in a child ended.
+enum class form_run {
+    right_value,   // returned what it must for equal blocks
+    wrong_value,   // returned something else
+    sigill,        // died of SIGILL
+    other_signal,  // died of another signal
+    not_run,       // the child could not be made or waited for
+};
+
+const char* form_run_text(form_run run) {
+    switch (run) {
+        case form_run::right_value: return "returned the right value";
+        case form_run::wrong_value: return "returned a wrong value";
+        case form_run::sigill: return "died of SIGILL";
+        case form_run::other_signal: return "died of another signal";
+        case form_run::not_run: return "could not be run";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the form in a child on two equal blocks, for which it must return `expected`. The
+// child compares the value itself: an exit status would keep only its low eight bits.
+form_run run_form(ns_util::krv_pixel_pair_fn form, int32_t expected) {
     const pid_t child = fork();
+    if (child < 0) return form_run::not_run;
     if (child == 0) {
         alignas(32) static uint8_t a[32 * 16], b[32 * 16];  // room for the widest form, 32x16
-        _exit(form(a, 32, b, 32) == 0 ? 0 : 1);
+        _exit(form(a, 32, b, 32) == expected ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGILL;
+    if (waitpid(child, &status, 0) != child) return form_run::not_run;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGILL ? form_run::sigill : form_run::other_signal;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? form_run::right_value : form_run::wrong_value;
 }
 
 int check_kernels() {
     const struct {
         uint32_t bit;
         ns_util::krv_pixel_pair_fn form;
+        int32_t for_equal_blocks;  // what the form returns when both blocks are equal
         const char* name;
-    } levels[] = {{ns_util::krv_cpu::ssse3, ns_util::krv_satd_8x8_ssse3, "ssse3"},
-                  {ns_util::krv_cpu::sse41, ns_util::krv_same_16x16_aligned_sse41, "sse4.1"},
-                  {ns_util::krv_cpu::avx2, ns_util::krv_diff_halves_32x16_avx2, "avx2"}};
+    } levels[] = {{ns_util::krv_cpu::ssse3, ns_util::krv_satd_8x8_ssse3, 0, "ssse3"},
+                  {ns_util::krv_cpu::sse41, ns_util::krv_same_16x16_aligned_sse41, 1, "sse4.1"},
+                  {ns_util::krv_cpu::avx2, ns_util::krv_diff_halves_32x16_avx2, 0, "avx2"}};
     int failures = 0;
     for (const auto& level : levels) {
         const bool has = (ns_util::g_krvCpuFlags & level.bit) != 0;
-        const bool died = dies_of_sigill(level.form);
-        std::printf("%s: word has it %d, form died of SIGILL %d\n", level.name, has, died);
-        if (has == died) ++failures;
+        const form_run wanted = has ? form_run::right_value : form_run::sigill;
+        const form_run run = run_form(level.form, level.for_equal_blocks);
+        std::printf("%s: word has it %d, form died of SIGILL %d (%s)\n", level.name, has,
+                    run == form_run::sigill, form_run_text(run));
+        if (run != wanted) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
